`Entity.get_info()` always puts every explicit attribute into the dict, along with `id` and `type`. A recursive call therefore follows references the script has no interest in, such as the owner history. The dicts of two entities with the same content also never compare equal, because their numbers differ at some level.

Let callers pass `ignore` to `get_info`: one key or an iterable of keys to leave out, `id` and `type` included, at every level of a recursive call. An ignored attribute should not be followed. Anything that is not a string should raise `TypeError`. Calls without `ignore` must return what they return today.

`get_info` takes a single argument today, `recursive`, and passes it to `info`. That function sets `d["id"]` and `d["type"]` unconditionally, then loops over `attributesOf(type, false)` and stores each value. The caller has no say in which keys appear. A script that wants less has to take the full dict and delete keys afterwards.

Deleting afterwards is awkward in the recursive case. `infoValue` turns each referenced entity into a dict of its own and walks tuples element by element, so the unwanted keys sit at many depths, inside dicts inside tuples. The script has to write its own recursive walk to remove them. By then the cost is already paid, because `getAttribute` has run for each attribute and the references behind them have been expanded, down to the limit of 64 nested entities.

The numbers are the other half of the need. Take two points, #5 and #12, both with coordinates (1.0, 2.0). Today `get_info()` gives `{"id": 5, "type": "IfcCartesianPoint", "Coordinates": (1.0, 2.0)}` for the first and the same dict with `"id": 12` for the second, so `==` says False although the content matches. With `ignore="id"` both calls give `{"type": "IfcCartesianPoint", "Coordinates": (1.0, 2.0)}` and the dicts compare equal. This is why `id` and `type` have to be ignorable as well as the schema attributes. In a recursive call the same filter also removes the numbers of the nested dicts, which makes a comparison by value possible across entities and models.

The filter belongs inside `info`, ahead of the call to `getAttribute`. Checking the key there means that an ignored attribute is neither read nor expanded, so `get_info(recursive=True, ignore=["OwnerHistory"])` on a wall does not enter the owner history. Under the present code that call is refused by pybind11 with a `TypeError`, since the binding has no such argument, and the plain recursive call returns the history as a nested dict. Filtering the finished dict in the binding would be a smaller change, but it would only reach the top level and would save none of the work.

`info` and `infoValue` call each other and both carry `recursive` through each step. Adding the set of keys as one more loose parameter would lengthen three signatures and four calls, so I put the flag and the keys in a small struct, `InfoOptions`, and pass it by const reference. `depth` stays a separate parameter because it changes from call to call, while the options are the same at every level. The struct also gets a `keeps` method, so the three places that write a key ask the same question in the same way.

The Python argument needs some care. A str is itself iterable, so a naive loop over `ignore="id"` would collect the letters "i" and "d" and silently ignore nothing useful. I treat a str as one key. Any other iterable is accepted, so a list, a tuple, a set or a generator all work. I convert it once in the binding, before the recursion starts, and a generator is therefore not exhausted halfway through the walk.

Wrong elements should fail clearly. Casting an int to `std::string` through pybind11 raises its `cast_error`, which Python sees as a `RuntimeError`, and that is the wrong type for a bad argument. I check each element and throw `py::type_error` with the repr of the offending one, so `ignore=[5]` says "ignore takes keys as str, not 5". Something that cannot be iterated at all, such as `ignore=None`, already gives Python's own `TypeError` when the loop asks for an iterator.

A key that the entity does not have is not an error. In a recursive call the nested entities are of many types, and a name that exists on one of them is normally absent from others, so rejecting it would make the option unusable there. The price is that a misspelled name has no effect. Keys are compared exactly, case included, against the spelling that the dicts themselves use.

The default is an empty tuple, and `keeps` is then true for each key, so existing calls, including `get_info(True)` with a positional flag, give the same dict with the keys in the same order. The depth limit is untouched as well: past 64 nested entities the result is still the `Entity` itself, to which no filter applies. The comment above the loop says which attributes the dict holds, so it has to mention the ignored ones.

A test should pin down several things: that two entities with equal content compare equal once `id` is ignored, that a key is missing from nested dicts and from dicts inside tuples, and that a str counts as one key. It should also check that a generator works through a recursive call, that a non-str element raises `TypeError`, and that an unknown name changes nothing. A call without `ignore` should still contain `id`, `type` and the attributes as before.

@@ -155,34 +155,60 @@
   return "#" + std::to_string(e.id.id()) + "=" + (type ? type->schemaName() : "?") + "(" + filer.text() + ")";
 }
 
+// What get_info was asked for; the same at every level of a recursive call.
+struct InfoOptions {
+  bool recursive = false;
+  std::unordered_set<std::string> ignore;  // keys left out, spelled as the dicts spell them
+
+  bool keeps(const char* key) const { return ignore.empty() || !ignore.count(key); }
+};
+
+// The keys given as get_info's ignore: one str, or any iterable of them.
+std::unordered_set<std::string> ignoredKeys(const py::object& keys) {
+  std::unordered_set<std::string> out;
+  // A str is iterable too, but it means one key and not its letters.
+  if (py::isinstance<py::str>(keys)) {
+    out.insert(keys.cast<std::string>());
+    return out;
+  }
+  for (py::handle key : keys) {
+    if (!py::isinstance<py::str>(key))
+      throw py::type_error("ignore takes keys as str, not " + py::repr(key).cast<std::string>());
+    out.insert(key.cast<std::string>());
+  }
+  return out;
+}
+
 // Declared ahead because info and infoValue call each other.
-py::object info(const Entity& e, bool recursive, int depth);
+py::object info(const Entity& e, const InfoOptions& options, int depth);
 
 // Only entities add to the depth. A tuple is walked element by element at the same depth and stays
 // a tuple, and any other value is returned as it is.
-py::object infoValue(py::handle v, bool recursive, int depth) {
-  if (recursive && py::isinstance<Entity>(v)) return info(v.cast<const Entity&>(), recursive, depth + 1);
-  if (recursive && py::isinstance<py::tuple>(v)) {
+py::object infoValue(py::handle v, const InfoOptions& options, int depth) {
+  if (options.recursive && py::isinstance<Entity>(v)) return info(v.cast<const Entity&>(), options, depth + 1);
+  if (options.recursive && py::isinstance<py::tuple>(v)) {
     py::list out;
-    for (py::handle e : v) out.append(infoValue(e, recursive, depth));
+    for (py::handle e : v) out.append(infoValue(e, options, depth));
     return py::tuple(out);
   }
   return py::reinterpret_borrow<py::object>(v);
 }
 
-py::object info(const Entity& e, bool recursive, int depth) {
+py::object info(const Entity& e, const InfoOptions& options, int depth) {
   // Past 64 nested entities the Entity itself is returned instead of a dict. This bounds the
   // recursion on deep or circular reference chains.
   if (depth > 64) return py::cast(e);
   py::dict d;
   const QdIfcEntityType* type = typeOf(e);
-  d["id"] = e.id.id();
-  d["type"] = type->schemaName();
+  if (options.keeps("id")) d["id"] = e.id.id();
+  if (options.keeps("type")) d["type"] = type->schemaName();
   // Inverses are left out, so the dict holds only the record's own attributes, minus those
-  // redeclared as derived.
+  // redeclared as derived and those the caller ignores. An ignored attribute is not even read, so
+  // a recursive call does not follow it.
   for (const QdIfcAttributeDefinition* a : attributesOf(type, false)) {
+    if (!options.keeps(a->name())) continue;
     py::object v = getAttribute(e, a->name(), std::strlen(a->name()));
-    d[a->name()] = infoValue(v, recursive, depth);
+    d[a->name()] = infoValue(v, options, depth);
   }
   return d;
 }
@@ -481,8 +507,12 @@
           "is_a", [](const Entity& e, const std::string& name) { return e.object()->isKindOf(name.c_str()); },
           py::arg("type"))
       .def(
-          "get_info", [](const Entity& e, bool recursive) { return info(e, recursive, 0); },
-          py::arg("recursive") = false)
+          "get_info",
+          [](const Entity& e, bool recursive, const py::object& ignore) {
+            // The keys are collected once, before the walk, so a generator serves every level.
+            return info(e, InfoOptions{recursive, ignoredKeys(ignore)}, 0);
+          },
+          py::arg("recursive") = false, py::arg("ignore") = py::tuple())
       .def_property_readonly("model", [](const Entity& e) { return e.model; })
       .def(
           "attribute_names",
